LoadFromStream treats its input as ANSI text even when the input opens with a Unicode byte order mark. A UTF-16 file is cut at its first zero byte, and in a UTF-8 file the mark sticks to the first line, so an opening header or comment is not recognised.

Please make loading honour a UTF-8 or little-endian UTF-16 mark and decode the text accordingly, so that people can edit skin descriptions in ordinary editors. A mark left at the start of a later line, or of a line given to SetIniFile, should be dropped too. Unmarked text keeps loading as ANSI, and saving still writes ANSI.

LoadFromStream reads the remaining bytes, cuts them at the first NUL byte with strlen, and passes the result to AnsiToWide. Nothing looks at the first bytes, so a byte order mark is treated as ordinary text. The resulting lines go to SetIniFile, which trims each one and drops it only if it is empty or starts with ';'. A mark in front of the first line is neither blank nor a semicolon, so it survives as part of that line.

UTF-16 input fails much earlier. Take the bytes FF FE 5B 00 41 00 5D 00, which are the mark followed by "[A]". The strlen call stops at the 00 after 5B, so only FF FE 5B reaches AnsiToWide, and the rest of the file is gone, however long it is. The cut therefore cannot stay ahead of the encoding decision. In UTF-16 a zero byte is half of almost every ASCII character, and only a whole zero unit means NUL. With the mark recognised first, the same bytes give the units 005B, 0041 and 005D, and the line is "[A]".

For UTF-8, take EF BB BF followed by "; x". Where the ANSI conversion is itself UTF-8, the mark probably comes out as U+FEFF, so t[0] is not ';' and the comment is kept as a line. Under a Chinese code page the three bytes turn into unrelated characters, and non-ASCII values further down are misread as well. Stripping the mark alone would fix the first case but not the second, so marked text has to go through Utf8ToWide, which CodePage.h already declares. After that the comment starts with ';' and is dropped as intended.

I decide the encoding from the mark alone and do not guess from the content. Short ANSI text can happen to be valid UTF-8, and a wrong guess would change how existing skins read. Without a mark, the bytes up to the first NUL still go to AnsiToWide, exactly as now. I leave out big-endian UTF-16 because it is rare for this kind of file and would only complicate the decoder.

There is no UTF-16 conversion in CodePage.h, so a small decoder belongs in this file's anonymous namespace. It has to respect the width of wchar_t. Where that is two bytes, a surrogate pair is stored as two units; elsewhere it becomes one character. The units D83D and DE00, for example, combine to 0x1F600 when wchar_t is wider. A surrogate without its partner becomes U+FFFD, so malformed input does not stop the load or leave half a character behind. A missing unit reads as zero, which makes an odd last byte simply end the text.

Handling the mark only at the start of the stream leaves a subtle hole. If the first line is a comment and the second starts with U+FEFF, cleaning removes the comment and the marked line becomes the first one. Where ANSI is UTF-8, saving that text produces a file that opens with a mark, and loading it again would give a different line. Joining two marked UTF-8 files leaves a mark in the middle in the same way. So SetIniFile also drops leading U+FEFF characters from each line and trims again after each, before its empty and comment checks. That affects code that passes lines to SetIniFile directly, which is reasonable because the header says it cleans by the load rules.

Saving does not change. The header promises lines in ANSI, and the string readers return ANSI text anyway. The consequence is that a UTF-16 or UTF-8 file loaded and then saved becomes ANSI, and characters outside the code page are replaced at that point. I state this in the comment at the top of the file, because the input and output encodings can now differ.

Tests should load "[A]" plus a key line in both marked encodings and check the section and the value. They should also cover a marked comment, a mark at the start of a second line, a surrogate pair, a lone surrogate, an odd trailing byte, and a zero unit followed by more text. An unmarked text with an embedded NUL should still end at that NUL. The fuzz target already saves an ini and loads the result into a second one, so seeds that open with each mark would be useful there.

@@ -4,7 +4,8 @@
  * refills FIniFile and calls RebuildSections, so FSections, FSectionLine and sectionIndex_ match
  * the lines after every call. Readers find a section's body through SectionRange and scan only
  * that body for the first line whose lower-cased key equals the wanted one. The compressed form
- * wraps the saved text in the LZH stream framing.
+ * wraps the saved text in the LZH stream framing. Loading takes ANSI text, or UTF-8 and
+ * little-endian UTF-16 text that opens with a byte order mark; saving always writes ANSI.
  */
 #include "skin/data/WinSkinIni.h"
 
@@ -66,6 +67,47 @@
     return true;
 }
 
+// Little-endian UTF-16 up to the first zero unit; an odd last byte is ignored. A surrogate pair
+// becomes one character where wchar_t can hold it, and a surrogate without its partner U+FFFD.
+std::wstring Utf16LeToWide(std::string_view bytes) {
+    // Past the end a unit reads as zero, which ends the text.
+    const auto unit = [bytes](size_t i) -> uint32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) |
+               static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
+    };
+    std::wstring out;
+    for (size_t i = 0; unit(i) != 0; i += 2) {
+        const uint32_t c = unit(i);
+        if (c < 0xD800 || c > 0xDFFF) {
+            out.push_back(static_cast<wchar_t>(c));
+            continue;
+        }
+        const uint32_t low = unit(i + 2);
+        if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+            out.push_back(L'\xFFFD');
+            continue;
+        }
+        if constexpr (sizeof(wchar_t) == 2) {
+            out.push_back(static_cast<wchar_t>(c));
+            out.push_back(static_cast<wchar_t>(low));
+        } else {
+            out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)));
+        }
+        i += 2;  // the low half is used up too
+    }
+    return out;
+}
+
+// A byte order mark at the start selects UTF-16 or UTF-8 and is cut off; without one the text is
+// ANSI. The UTF-16 mark is checked first because zero bytes are ordinary there.
+std::wstring DecodeText(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16LeToWide(std::string_view(bytes).substr(2));
+    std::string_view text(bytes.data(), std::strlen(bytes.c_str()));  // a NUL ends the text
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToWide(text.substr(3));
+    return AnsiToWide(text);
+}
+
 std::vector<std::wstring> Copy(const TStringList& list) {
     return std::vector<std::wstring>(list.begin(), list.end());
 }
@@ -134,6 +176,8 @@
     std::vector<std::wstring> kept;
     for (const auto& line : lines) {
         std::wstring t = Trim(line);
+        // Joined files leave byte order marks at the start of later lines; they are no text either.
+        while (!t.empty() && t[0] == L'\xFEFF') t = Trim(std::wstring_view(t).substr(1));
         if (!t.empty() && t[0] != L';') kept.push_back(std::move(t));
     }
     SetLines(kept);
@@ -150,9 +194,8 @@
     int64_t left = std::max<int64_t>(0, stream->Size() - stream->Position());
     std::string bytes(static_cast<size_t>(left), '\0');
     bytes.resize(static_cast<size_t>(stream->Read(bytes.data(), left)));
-    bytes.resize(std::strlen(bytes.c_str()));  // a NUL ends the text
     TStringList raw;
-    raw.SetText(AnsiToWide(bytes));
+    raw.SetText(DecodeText(bytes));
     SetIniFile(raw);
 }
 
